The info panel misleads a player who looks at a server tab other than the one the game's requests act on. Selecting another client there describes the placement of whichever client has the same ID on the game's tab, with no hint that this is somebody else. The radio lists in the server's section are also named through the viewed tab, so they can show strangers' nicknames. On such a tab, a client's section should say that the game acts elsewhere, whether that other tab is connected, and who the player is there. Radio lists should name the game's own clients.

The panel can be opened on any server tab, but the game's requests act on one connection, pluginState.currentServerConnection. gameText already knows this: when the connection it is given differs from that one, it opens with an italic line saying the requests act on another server tab. The rest of the panel does not follow through on that distinction, and there are two places where it matters.

The first is the section of another client. infoPanelText builds it with clientText(client, now), which receives a client ID and the time but no connection, so it cannot tell which tab it describes. The info board stores the placements by ClientId alone, and a client ID means something only on its own server. Client 7 on the viewed tab and client 7 on the game's tab are different clients, yet both get the same text.

The second is the radio line in gameText. It passes connection, the viewed tab, to listText for both the RC and the RL list. The members of those lists come from the game's requests, so their IDs belong to the game's tab. listText probably uses the connection to ask for nicknames, in which case the line shows the names of unrelated clients who hold the same IDs on the viewed tab. The italic line above it does not correct that, because a wrong name looks just as valid as a right one.

For the lists, the smallest correct change is to load the current connection once into gameTab, compare against it, and hand it to both listText calls. Loading it once also means that the comparison and the names in one text refer to the same tab, even if a callback changes the current connection meanwhile. When the viewed tab is the game's tab, gameTab equals connection and the radio line comes out as it does today.

For the client section, I could put the italic line in front of the existing placement text, as gameText does. That would still print coordinates and a radio list belonging to another client, so the warning and the data would contradict each other. Recording the connection with each placement would be more thorough, but that changes the board's data and its writers, which is too much for this need. I prefer a separate text, otherTabText, chosen in infoPanelText when the connections differ. clientText then stays as it is and runs only for the tab it can describe.

That text should also help the player find the right tab. It opens with the same italic line, shared through OTHER_TAB_NOTE so that the two sections cannot drift apart, and then says that the game places nobody on this tab. Last comes the state of the game's tab. I ask the voice client for the status of exactly that connection through getConnectionStatus. The stored pluginState.connectionStatus is not tied to a connection ID that I could compare, so the direct question is the safer one. If the tab is connected, the text adds the player's own client there, which is the easiest thing to recognise.

Finding the own client is what isLocalClient already does with getClientID. I move that query into localClient, which returns std::optional<ClientId>, so the file now includes <optional>. An empty optional covers both a missing entry and an error code. I avoid using 0 as the failure value because isLocalClient today accepts a match on whatever ID the voice client successfully returns, and comparing the optional with client keeps exactly that result. noteLocalClientShown is still called under the same condition.

Take an example where the game acts on connection 1, the panel is open on connection 2, and the player selects client 7 there, who is not the player. Today infoPanelText calls clientText(7, now), which describes the last placement of client 7 on connection 1. Afterwards the text is the italic line, then "The game places nobody on this tab.", then "[b]The game's tab:[/b] connected, you are Bo (3) there", assuming the player is client 3 with the nickname Bo on connection 1. If the player selects the same client 7 on connection 1, clientText still runs with the same arguments.

Some cases need care. If getConnectionStatus is missing, fails, or reports anything but STATUS_CONNECTION_ESTABLISHED, the last line says "not connected"; a tab that is still connecting counts as not connected too. If the tab is connected but its own client cannot be determined, the line stops at "connected" instead of inventing a name. The player's own client on another tab still goes to gameText, because isLocalClient is checked first.

Tests should place client 7, select client 7 on a second connection, and check that no coordinates appear and that the tab line does. They should cover the connected and the disconnected game tab, and a failing getClientID. For the lists, the voice client's stand-in should give ID 7 a different nickname on each connection, and the server section on the second tab must show the name from the first. A check that the game's own tab produces the same text as before completes the set.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "clipboard/command_names.h"
@@ -80,12 +81,18 @@
   return std::string(COMMAND_NAMES[command - 1U].name);
 }
 
+// What a section opens with on a server tab other than the game's: the one that the
+// game's requests act on.
+constexpr std::string_view OTHER_TAB_NOTE =
+    "[i]The game's requests act on another server tab.[/i]\n";
+
 // What the server and the local client show: the plugin's side of the game.
 std::string gameText(ServerConnectionId connection, Milliseconds now) {
   const PanelState panel = infoBoard.panel();
+  const ServerConnectionId gameTab = pluginState.currentServerConnection.load();
   std::string text;
-  if (connection != pluginState.currentServerConnection.load()) {
-    text += "[i]The game's requests act on another server tab.[/i]\n";
+  if (connection != gameTab) {
+    text += OTHER_TAB_NOTE;
   }
   if (panel.requests == 0) {
     text += "No request from the game since the plugin started.\n";
@@ -99,8 +106,9 @@
             (panel.placed == 1 ? " voice" : " voices") + " placed, " + ago(panel.frameAt, now) +
             "\n";
   }
-  text += "[b]Radio RC:[/b] " + listText(connection, panel.rc, panel.rcCount) + "; [b]RL:[/b] " +
-          listText(connection, panel.rl, panel.rlCount) + "\n";
+  // The lists hold IDs of the game's tab, so their names are asked for there.
+  text += "[b]Radio RC:[/b] " + listText(gameTab, panel.rc, panel.rcCount) + "; [b]RL:[/b] " +
+          listText(gameTab, panel.rl, panel.rlCount) + "\n";
   text +=
       "[b]Stale-frame reset:[/b] " +
       (panel.resets == 0 ? std::string("none since the plugin started") : ago(panel.resetAt, now)) +
@@ -136,10 +144,42 @@
   return text;
 }
 
+// The player's own client on `connection`; nothing when the voice client cannot tell.
+std::optional<ClientId> localClient(ServerConnectionId connection) {
+  const Host& host = pluginState.host;
+  ClientId local = 0;
+  if (host.getClientID == nullptr || host.getClientID(connection, &local) != 0) {
+    return std::nullopt;
+  }
+  return local;
+}
+
+bool isConnected(ServerConnectionId connection) {
+  const Host& host = pluginState.host;
+  std::int32_t status = STATUS_DISCONNECTED;
+  return host.getConnectionStatus != nullptr &&
+         host.getConnectionStatus(connection, &status) == 0 &&
+         status == STATUS_CONNECTION_ESTABLISHED;
+}
+
+// What another client shows on a server tab other than the game's. The board keeps the
+// spots by client ID alone, and on the game's tab that ID is somebody else: their spot
+// must not pass for this client's. The player's own name there helps to find that tab.
+std::string otherTabText(ServerConnectionId gameTab) {
+  std::string text(OTHER_TAB_NOTE);
+  text += "The game places nobody on this tab.\n[b]The game's tab:[/b] ";
+  if (!isConnected(gameTab)) {
+    return text + "not connected";
+  }
+  text += "connected";
+  if (const std::optional<ClientId> local = localClient(gameTab)) {
+    text += ", you are " + clientName(gameTab, *local) + " there";
+  }
+  return text;
+}
+
 bool isLocalClient(ServerConnectionId connection, ClientId client) {
-  const Host& host = pluginState.host;
-  ClientId local = 0;
-  if (host.getClientID == nullptr || host.getClientID(connection, &local) != 0 || local != client) {
+  if (localClient(connection) != client) {
     return false;
   }
   // Its section is on show now: the clipboard worker refreshes it with the server's.
@@ -173,7 +213,8 @@
         (type == INFO_ITEM_CLIENT && isLocalClient(connection, client))) {
       text = gameText(connection, now);
     } else if (type == INFO_ITEM_CLIENT) {
-      text = clientText(client, now);
+      const ServerConnectionId gameTab = pluginState.currentServerConnection.load();
+      text = connection == gameTab ? clientText(client, now) : otherTabText(gameTab);
     } else {
       return nullptr;
     }
